The damaged-disc case checks the text from NoMediumReason but not what the question does to an error still waiting to be read. NoMediumReason promises to leave the error number as it was, and losing it would hide the real failure from the user. Please cover an unread error for a damaged disc, an empty drive, and a disc that vanishes after a refused write.

NoMediumReason has to talk to the drive to find its answer, and a command that fails normally leaves an error number behind. Its declared contract is that the error number stays as it was. The damaged-disc case calls DiscIs, compares the reason with the expected sentence and stops there. If the question cleared a pending error, or replaced it with the sense of its own probe, that case would still pass.

The waiting error must differ from anything the probe itself can produce. If I let a write fail on an empty drive and then asked for the reason, the write and the probe would probably both report a missing medium. An overwritten number would then look the same as a preserved one. So for the damaged disc and the empty drive I use error 4, which reads as "Aborted by user" and cannot come from the drive. I set it directly through TBurnerInternals::Files, whose purpose includes leaving an error for the component to describe. Calling AbortOperation would also change the component status, which has nothing to do with this question.

An error that came from the drive deserves its own case, because the component owns image state and device state separately, and the device error is probably kept on the device side. A WRITE covering block 100 under the WriteErrorLba fault is refused with 3/0C/00. The number is ASC x 256 + ASCQ, so it is 0x0C00, or 3072. I then switch the fault to MediumRemoved, which makes the drive answer 2/3A/01, or 14849 as a number. The question should return "no medium in the drive", and the error read afterwards should still be "Hardware Error 3072". If the probe's error leaked, the text would carry 14849 instead, and if the error were cleared, the text would not match either.

For the damaged disc, the present check compares only "the disc's description is damaged: medium format corrupted (3/31/00)". With the new check, the same question is asked again while error 4 waits. It must give the same sentence, then ErrorString must give "Aborted by user", and then ErrorNumber must give 0. The last step matters because reading an error clears it, so a second error left by the probe would show up there.

The damaged disc and the empty drive need the same sequence, so it belongs in the DriveMessages fixture, which is empty today. It first reads away whatever DiscIs or the unit attention of a new disc left, so that only the chosen error is pending. The vanished-disc case stays written out in its test, because there the order of write, fault and question is the point. I do not check ErrorDetail after the question, since the promise covers the error number and says nothing about the sense words.

@@ -35,7 +35,20 @@
     for (const auto& c : kCases) EXPECT_EQ(DescribeSense(c.Key, c.Asc, c.Ascq), c.Words);
 }
 
-class DriveMessages : public BurnTest {};
+class DriveMessages : public BurnTest {
+protected:
+    // Asks why there is no medium while an error the drive cannot cause waits unread: the
+    // answer is reason, and that error alone is there to read afterwards.
+    void ExpectReasonKeepsAbortError(const char* reason)
+    {
+        while (burner->ErrorNumber() != 0) {
+        }
+        TBurnerInternals::Files(*burner).ErrorNumber = 4;  // aborted by the user
+        EXPECT_EQ(burner->NoMediumReason(), reason);
+        EXPECT_EQ(burner->ErrorString(), "Aborted by user");
+        EXPECT_EQ(burner->ErrorNumber(), 0u);
+    }
+};
 
 // A write the drive refuses with 3/0C/00: the error texts keep their form, and the words for
 // the sense name the failing block. They belong to that error only: an error read later, or an
@@ -101,6 +114,31 @@
     std::ofstream(dir / "home" / drive / "disc.meta", std::ios::trunc) << "kavrello-vdrive disc 1\nmedium = ???\n";
     EXPECT_EQ(burner->DiscIs(), mtUNKNOWN);
     EXPECT_EQ(burner->NoMediumReason(), "the disc's description is damaged: medium format corrupted (3/31/00)");
+    ExpectReasonKeepsAbortError("the disc's description is damaged: medium format corrupted (3/31/00)");
+}
+
+// An error nobody has read yet outlives the question, whether the engine or the drive caused it.
+TEST_F(DriveMessages, NoMediumReasonKeepsUnreadError)
+{
+    // Nothing in the drive.
+    EXPECT_EQ(burner->DiscIs(), mtUNKNOWN);
+    ExpectReasonKeepsAbortError("no medium in the drive");
+
+    // A refused write, then the disc vanishes: the write's error stays, not the missing medium's.
+    Insert(MediumKind::DvdPlusRw, true);
+    vdrive::Faults f;
+    f.WriteErrorLba = 100;
+    SetFaults(f);
+    std::vector<Byte> data(32 * 2048, 0x5A);
+    while (burner->ErrorNumber() != 0) {
+    }
+    EXPECT_FALSE(Write10(TBurnerInternals::Device(*burner), 96, 32, std::uint32_t(data.size()), data.data()));
+    f.WriteErrorLba.reset();
+    f.MediumRemoved = true;
+    SetFaults(f);
+    EXPECT_EQ(burner->NoMediumReason(), "no medium in the drive");
+    EXPECT_EQ(burner->ErrorString(), "Hardware Error 3072");
+    EXPECT_EQ(burner->ErrorNumber(), 0u);
 }
 
 }  // namespace
